Texts built by formatText cannot line up in columns. A width in front of %s is accepted but has no effect, and a '-' is not understood: "%-8s" comes out literally, and its argument is never taken, so later conversions read the wrong one. Make the width pad %s with spaces, even if it starts with a zero, and let '-' left-align %s, %d, %u and %x, including the l forms. A left-aligned number is filled with spaces, not zeros. A '-' that does not lead to one of these conversions must still print as it does today.

The width is parsed for every conversion, before the switch looks at the letter, but only the numeric cases pass it on. The 's' case loops over the characters and never reads width. So formatting "%8s|" with "ab.zip" gives "ab.zip|" today, exactly as if the 8 were absent. Nothing tells the author of the text that the request was ignored.

The '-' case is worse, because the parser does not know the character at all. For "%-8s" neither the zero check, the digit loop nor the 'l' check matches, so the switch sees '-' and takes the default branch. That branch puts the percent sign and the '-', and the main loop then copies "8s" as ordinary text.

The visible garbage is only half of that problem. The default branch does not call va_arg, so the string argument stays unread. With "%-8s %d" and the arguments "ab.zip" and 12, the text starts with "%-8s " and the %d then fetches the pointer as if it were an int. One unsupported flag therefore spoils the conversions that follow it too.

I want the layout to be a property of the value, whatever its type. At present zeroPad, width and isLong are three local variables, and a left-alignment flag would be a fourth to hand to putNumber and to a new text routine. Putting them in a small Field struct keeps the calls short. It also gives the parsing a natural home in its own function, readField, so formatTextV is left with choosing the argument type and the output routine.

An alternative is to pad at the call sites, by building each column with formatText and then extending it with appendText. Every caller would then have to measure its own text and count spaces, while the formatter already parses a width and simply ignores it for %s. Handling it in the formatter is the smaller and clearer change.

For text, the padding in front has to be known before the first character is written, so putText needs the length first. It does not need the full length, though. Counting can stop as soon as it reaches the width, because from there on the padding is zero anyway. A plain %s has width 0, so the counting loop ends at once and the text is copied character by character as before.

For numbers, the existing code already computes shown, which includes the minus sign, so the padding is the width minus shown, or zero when the number is already wide enough. What changes is where that padding goes: spaces before the sign, zeros after the sign, or spaces after the last digit. The present results hold: -5 with "%04d" has shown equal to 2 and a padding of 2, which gives "-005", and "%4d" still gives two spaces and then "-5".

The combination of '-' and '0' needs a decision, because zeros after the digits would change the value that the reader sees. Standard printf ignores the zero flag when '-' is present, and I do the same: "%-04d" with -5 gives "-5" followed by two spaces. The two flags may come in either order, as in printf. A text is padded with spaces even when the width starts with a zero, since zeros in front of a name make no sense.

The part I want to be careful about is text that contains a '-' after a percent sign without meaning a conversion. Today "%-5q" prints unchanged, because the default branch shows "%-" and the loop copies the rest. If readField simply consumed the '-' and the width, the default branch would show only "%q" and lose two characters. At the end of a format, "%-5" would vanish altogether, as a lone percent sign does.

To avoid that, readField remembers the position of the first '-'. If the character after the layout is not s, d, u or x, it returns that position instead of the later one. The switch then finds '-', goes to the default branch and prints "%-", and the main loop carries on right behind it, which is exactly the present path. The same applies when the layout runs into a second percent sign, so "%-5%" does not turn into a single percent sign. The comment in the default branch has to describe this, because for such input it is the '-' that is shown.

With the new lines, "%8s|" and "ab.zip" give two spaces, then "ab.zip|". For "%-8s %d" with "ab.zip" and 12, the name is followed by two spaces of padding, then the literal space, then 12, and both arguments are taken in the right order. "%-6d|" with -42 gives "-42", three spaces and the bar, where today it prints "%-6d|".

All padding goes through put, like every other character, so whatever does not fit is dropped as before. There is one consequence for text with a width in a small buffer: leading spaces take room first. "%5s" with "ab" and a capacity of 4 stores three spaces and none of the letters, while today it stores "ab". That follows from cutting at the end and matches what "%5d" already does with a short number.

Existing callers use patterns such as " <%d>" and " \"%s\"", which have neither a width nor a '-', so their output stays the same. The message texts fetched through getMessage are the one place worth checking, since a width in front of %s there would now take effect. I expect there is none, because it has had no effect so far. The public function signatures stay as they are, so no caller outside this file needs to change.

A test should pin down "%8s" and "%-8s" with a text shorter than the width, equal to it and longer than it, where the last must not be cut. It should check "%-6d" with a negative number, "%-04d", "%-8lx" and "%08s". A format with a left-aligned text followed by %d proves that the arguments stay in step. Finally, "%-5q", "%-5" at the end of the format and a lone "%-" should come out as written, and a padded text in a buffer that is too small should still be terminated.

@@ -13,6 +13,14 @@
     size_t length;
 };
 
+// Layout of one value, read between the percent sign and the conversion letter.
+struct Field {
+    bool left;       // '-': the padding follows the value
+    bool zeroPad;    // '0': a number is padded with zeros after its sign
+    bool isLong;     // 'l': the argument is a long
+    unsigned width;  // the least number of characters, 0 for no padding
+};
+
 void put(Output& o, char c) {
     // Characters past capacity minus one are dropped without notice: with capacity 4 only three
     // are stored, and length stops counting.
@@ -20,8 +28,27 @@
         o.out[o.length++] = c;
 }
 
+void putRepeated(Output& o, char c, unsigned count) {
+    for (; count > 0; count--)
+        put(o, c);
+}
+
+void putText(Output& o, const char* s, const Field& field) {
+    // The length only matters up to the width. A text is padded with spaces, never with zeros.
+    unsigned length = 0;
+    while (length < field.width && s[length])
+        length++;
+    unsigned padding = field.width - length;
+    if (!field.left)
+        putRepeated(o, ' ', padding);
+    for (; *s; s++)
+        put(o, *s);
+    if (field.left)
+        putRepeated(o, ' ', padding);
+}
+
 void putNumber(Output& o, unsigned long value, unsigned base, bool negative,
-               unsigned width, bool zeroPad) {
+               const Field& field) {
     char digits[24];
     unsigned n = 0;
     // Digits are collected least significant first and written back in reverse; 24 slots cover any
@@ -33,16 +60,43 @@
     } while (value != 0 && n < sizeof digits);
     // The width counts the minus sign.
     unsigned shown = n + (negative ? 1 : 0);
+    unsigned padding = shown < field.width ? field.width - shown : 0;
     // Zero padding puts the sign before the zeros, so -5 with "%04d" gives "-005", while "%4d"
-    // gives "  -5".
-    if (negative && zeroPad)
+    // gives "  -5". A '-' turns the zeros off, so "%-04d" gives "-5  ".
+    bool zeros = field.zeroPad && !field.left;
+    if (!field.left && !zeros)
+        putRepeated(o, ' ', padding);
+    if (negative)
         put(o, '-');
-    for (; shown < width; shown++)
-        put(o, zeroPad ? '0' : ' ');
-    if (negative && !zeroPad)
-        put(o, '-');
+    if (zeros)
+        putRepeated(o, '0', padding);
     while (n > 0)
         put(o, digits[--n]);
+    if (field.left)
+        putRepeated(o, ' ', padding);
+}
+
+// Reads the layout that starts at p and returns the position of the conversion letter. A '-'
+// counts only when that letter takes a value: "%-5q" has no such letter, so the position of its
+// '-' is returned and the text is shown as written.
+const char* readField(const char* p, Field& field) {
+    const char* dash = NULL;
+    field.zeroPad = false;
+    for (; *p == '-' || *p == '0'; p++) {
+        if (*p == '0')
+            field.zeroPad = true;
+        else if (!dash)
+            dash = p;
+    }
+    field.left = dash != NULL;
+    field.width = 0;
+    while (*p >= '0' && *p <= '9')
+        field.width = field.width * 10 + static_cast<unsigned>(*p++ - '0');
+    field.isLong = *p == 'l';
+    if (field.isLong)
+        p++;
+    bool takesValue = *p == 's' || *p == 'd' || *p == 'u' || *p == 'x';
+    return dash && !takesValue ? dash : p;
 }
 
 }  // namespace
@@ -57,39 +111,26 @@
             put(o, *p);
             continue;
         }
-        p++;
-        bool zeroPad = false;
-        unsigned width = 0;
-        if (*p == '0') {
-            zeroPad = true;
-            p++;
-        }
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + static_cast<unsigned>(*p++ - '0');
-        bool isLong = false;
-        if (*p == 'l') {
-            isLong = true;
-            p++;
-        }
+        Field field;
+        p = readField(p + 1, field);
         switch (*p) {
         case 's': {
             const char* s = va_arg(args, const char*);
-            for (s = s ? s : ""; *s; s++)
-                put(o, *s);
+            putText(o, s ? s : "", field);
             break;
         }
         case 'd': {
-            long v = isLong ? va_arg(args, long) : va_arg(args, int);
+            long v = field.isLong ? va_arg(args, long) : va_arg(args, int);
             // Negating in unsigned arithmetic keeps the most negative long from overflowing.
             unsigned long magnitude = v < 0 ? 0ul - static_cast<unsigned long>(v)
                                             : static_cast<unsigned long>(v);
-            putNumber(o, magnitude, 10, v < 0, width, zeroPad);
+            putNumber(o, magnitude, 10, v < 0, field);
             break;
         }
         case 'u':
         case 'x': {
-            unsigned long v = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            putNumber(o, v, *p == 'u' ? 10 : 16, false, width, zeroPad);
+            unsigned long v = field.isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+            putNumber(o, v, *p == 'u' ? 10 : 16, false, field);
             break;
         }
         case '%':
@@ -100,8 +141,9 @@
             p--;   // a lone % at the end
             break;
         default:
-            // Any flag or width before an unknown conversion is dropped; only the percent sign and
-            // the letter are shown.
+            // A zero flag, width or l before an unknown conversion is dropped; only the percent
+            // sign and the letter are shown. After a '-' that lays out no value, p is at the '-'
+            // itself, and the loop goes on right behind it.
             put(o, '%');
             put(o, *p);
             break;
